Cancelling the reciprocal-space set-up after the map size is accepted, or hitting an error there, leaves the map arrays held. The next visit then skips the set-up and opens the menu on an unfinished map. An abandoned set-up should keep no arrays, so that the next visit asks again.

TVO_GUI_RECIPROCAL decides whether to run the set-up by looking at map.allocated alone. The comment on set_up_map gives its order: size, arrays, geometry, orientation matrix, then the volume. The arrays therefore exist before most of the questions are asked. When set_up_map returns false, the caller resets the escape and returns. When it returns true with a status that is still bad after the reset, the caller just returns. Neither path touches the arrays, so map.allocated stays true and the next visit treats a half-finished map as one deliberately kept from an earlier session.

Take a user who accepts a 64 by 64 by 8 map and then cancels the geometry question. Today the call returns with the escape reset and map.allocated true, and the next call goes past the set-up to the menu without the geometry having been settled. With the change, the same cancel leaves map.allocated false and both vectors empty, so the next call starts again with the size. An error in the volume step, where set_up_map returns true but the status is bad, currently leaves the arrays held too, and it gets the same release.

I put the release in the caller, because set_up_map has several ways out and the caller also has to handle the bad status that comes with a true result. Both outcomes can share one exit: reset the escape, then release and return if the set-up is incomplete or the status is bad. release_rmap_arrays is harmless when nothing is held, so a cancel at the size form or a failed allocation needs no separate case. No mapped data is lost, since this branch runs only when no arrays were held on entry. The comment on set_up_map should say who releases the arrays.

Cancelling only the volume definition must still lead to the menu: set_up_map returns true, the reset makes the status good, and the arrays stay. If the input has ended, IO_RESET_ESCAPE leaves the escape standing, so the function releases the arrays and returns with that status. A test should cancel after the size is accepted, expect a good status with map.allocated false and map.map empty, and then check that a second call asks for the size again.

@@ -196,7 +196,8 @@
 }
 
 // A new map: its size, the arrays, the geometry and the orientation matrix,
-// then the volume. False when the interface is to be left.
+// then the volume. False when the interface is to be left; the arrays may be
+// held already by then, and the caller releases them.
 bool set_up_map(INPUT_OPTIONS_BLOCK& options, int32_t& status) {
   reciprocal_interface_state& state = reciprocal_interface();
   TVO_RMAP_STATE& map = state.map;
@@ -339,15 +340,17 @@
   // Arrays kept from an earlier visit skip the whole set-up, with their contents and geometry as
   // they were.
   if (!map.allocated) {
-    if (!set_up_map(options, status)) {
-      // A cancel inside the set-up leaves the interface quietly.
-      IO_RESET_ESCAPE(status);
+    const bool complete = set_up_map(options, status);
+    // A cancel inside the set-up leaves the interface quietly, while a volume definition left with
+    // "CANCEL" keeps the earlier one and goes on to the menu.
+    IO_RESET_ESCAPE(status);
+    // After the reset, a status that is still bad is a real error or the end of the input.
+    if (!complete || status != STATUS_GOOD) {
+      // The arrays are made before most of the questions. Kept here, they would make the next visit
+      // skip the set-up and open the menu on an unfinished map.
+      release_rmap_arrays(map);
       return;
     }
-    // A volume definition left with "CANCEL" keeps the earlier one.
-    IO_RESET_ESCAPE(status);
-    // With the escape already cleared, a status that is still bad is a real error.
-    if (status != STATUS_GOOD) return;
   }
   std::string& print_type = state.print_type;
   // "UN-ZOOM" changes the region of a record without data too.
